The download dialog tests leave several promised behaviours unchecked. After a from-date that is no date, the to-date is said to follow, but this is never tested. The league search is tried with one typed text only, although its rule is that the first matching row wins. After a server error, the test sees that no game is loaded, but not whether the held game, the stored games or the archive stayed untouched. Please cover these cases, and also that a switched-off download button sends nothing to the server. All existing checks must remain.

The comment in the from-date part of the second test promises three things for a text that is no date: the message, today in the from-date, and a to-date that follows. The checks after it cover the message and `txtVon`, but nothing reads `txtBis` at that point. The only check of `txtBis` comes after the valid date 01.09.2024. A dialog that reset the from-date and forgot the to-date would therefore pass, and the scorer would be left with a range he never typed.

Adding one more `EXPECT_EQ` on `txtBis` right after 31.02.2024 would prove little. At that moment the to-date probably still holds the value the dialog started with, which is today's date, so the check would hold even if the dialog did nothing. The check only means something once the to-date holds another date. That calls for a second round after a valid date has been copied.

I therefore run the from-date rule over pairs, each with one text that is no date and one valid date. The first pair is 31.02.2024 and 01.09.2024, the two values used now. The second pair is 31.09.2024 and 30.09.2024, which lie on either side of the end of a month that has 30 days. I keep both new values in the month that the test already uses, so that no unrelated rule about old dates can interfere.

With these values the difference is easy to follow. Under the present lines the sequence ends when 01.09.2024 has been copied into `txtBis`. Under the new lines the second round then types 31.09.2024 while `txtBis` still holds 01.09.2024, and both boxes must read today's date afterwards. Next, 30.09.2024 is typed, and both boxes must read 30.09.2024.

The prompt check needs some care. It compares the complete list of shown prompts with a single entry, so the second round needs an empty list. I clear the list at the end of each round and not at the start. That way the first round still notices a prompt that appeared while the dialog was being opened, exactly as the present check does.

Each of these steps repeats the same pattern: set the focus, wait for it, set the text, move the focus on, and wait for the box to lose it. With more rounds this repetition would hide the cases, so it belongs in a fixture helper, `typeAndLeave`. The helper is a template on the box type because it serves both `txtVon` and `cboLiga`, whose `setText` functions have no common base to call them through.

Inside the helper I wait with `QTest::qWaitFor` and wrap it in `ASSERT_TRUE`. `QTRY_VERIFY` belongs to Qt Test: when it fails, it returns from the function, while googletest counts only its own failures. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The text "zzz" cannot go through the helper, because there the focus is supposed to come back to the league box and the wait for its loss would fail.

The league rule says that the first row that begins with the typed text wins, in any letter case. The present test types only "fre" and lands on the "900" row. That proves the search finds something, but it says little about which row wins when several begin alike. A search that took the last match could pass if only one row begins with those letters.

For this I add a test that works through the whole list. It reads column 0 of every row, takes the first three letters of each name in lower case, and computes the expected row from the names themselves. If two rows were called "Liga A" and "Liga B", the typed text "lig" would have to select the first of them both times. Computing the expectation keeps the test independent of the class names in the demo data. The loop that looks for the expected row always ends, because each name begins with its own letters.

Reading the rows means moving the current row from code, and `MultiColumnCombo` documents that this leaves the text of the box alone. The typed text then goes through the same leave handling as in the "fre" case. I check the current row as well as the text, because two rows with the same name would otherwise look alike. The download button must also stay enabled, as the existing case already demands for a matched league.

After "zzz" the test sees that `cmdDownload` is disabled, and that is where it stops. I add a click on the disabled button, with the server's record emptied just before, and expect that no request arrives. `QAbstractButton::click` does nothing on a disabled button, so this holds as long as the button is really off. It ties the state of the button to what matters to the federation's server.

The failing download is the thinnest part. The present lines check that the dialog stays usable, that the last prompt is message 5100, and that no "Load" step ran. A download that swapped the databases first and failed afterwards could satisfy all of that. I now count the games on other days before the attempt and expect the same count after it, together with an empty archive. The count must be above zero at the start, since otherwise an emptied table would go unnoticed.

The held match carries the marker "Halle vor dem Download" only in memory, so it is a good witness too. After the failure the match must still have its `Nr`, its `Leitzahl` and that `Stadion`. I also expect at least one recorded request, because message 5100 alone does not prove that the test's server was reached. I deliberately do not compare the stored row of the held game: the dialog may save the match before it asks the server, and I would have to check that first.

The good download keeps all its checks. The test already demands exactly one archived file after both attempts, which fits an empty archive after the failed one. Both places now use the same `archivedDatabases` helper, so they cannot drift apart in folder or name pattern. In the same way `gamesOnOtherDays` replaces the query at the end, where the result must be 0. That gives the test a before, a between and an after of one number.

@@ -46,6 +46,27 @@
         fedserver::FedServerConfig c = server.config();
         c.databaseDownload.games = games;
         server.setConfig(c);
+    }
+
+    // Types the text into a box that has the focus and moves the focus on to the next widget, which runs the
+    // rules of the box that is left. A focus that does not move is a fatal failure of this helper only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Box> static void typeAndLeave(Box* box, const QString& text, QWidget* next) {
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([box]() { return box->hasFocus(); }));
+        box->setText(text);
+        next->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([box]() { return !box->hasFocus(); }));
+    }
+    // The names of the archived database files; none while the archive folder does not exist.
+    QStringList archivedDatabases() const {
+        return QDir(path(QStringLiteral("Archiv"))).entryList({QStringLiteral("Vellacor-*.db")});
+    }
+    // How many games of the program's database start on another day than today.
+    qint64 gamesOnOtherDays() const {
+        return openDemo()->count(
+            QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE substr(Anfang, 1, 10) <> '%1'")
+                .arg(Now().date().toString(Qt::ISODate)));
     }
 
     fedserver::FedServer server;
@@ -95,27 +116,28 @@
     // Focus changes, and with them the boxes' leave handling, need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const QString today = Now().date().toString(QStringLiteral("dd.MM.yyyy"));
-    // A from-date that is no date: the message, today, and the to-date follows.
-    dialog.txtVon->setFocus();
-    QTRY_VERIFY(dialog.txtVon->hasFocus());
-    dialog.txtVon->setText(QStringLiteral("31.02.2024"));
-    dialog.cboLiga->setFocus();
-    QTRY_VERIFY(!dialog.txtVon->hasFocus());
-    // Exactly one prompt is shown, and the from-date is reset to today.
-    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(10579)});
-    EXPECT_EQ(dialog.txtVon->text(), today);
-    dialog.txtVon->setFocus();
-    QTRY_VERIFY(dialog.txtVon->hasFocus());
-    dialog.txtVon->setText(QStringLiteral("01.09.2024"));
-    dialog.cboLiga->setFocus();
-    QTRY_VERIFY(!dialog.txtVon->hasFocus());
-    // A valid from-date is copied into the to-date when the box is left.
-    EXPECT_EQ(dialog.txtBis->text(), QStringLiteral("01.09.2024"));
+    // Each pair holds a from-date that is no date and a valid one. The first gives the message, today, and
+    // the to-date follows. In the second round the to-date still holds the valid date of the first round, so
+    // it has to change to be today.
+    const QString dates[][2] = {{QStringLiteral("31.02.2024"), QStringLiteral("01.09.2024")},
+                                {QStringLiteral("31.09.2024"), QStringLiteral("30.09.2024")}};
+    for (const auto& pair : dates) {
+        SCOPED_TRACE(pair[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog.txtVon, pair[0], dialog.cboLiga));
+        // Exactly one prompt is shown, and both dates are reset to today.
+        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(10579)});
+        EXPECT_EQ(dialog.txtVon->text(), today);
+        EXPECT_EQ(dialog.txtBis->text(), today);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog.txtVon, pair[1], dialog.cboLiga));
+        // A valid from-date stays and is copied into the to-date when the box is left.
+        EXPECT_EQ(dialog.txtVon->text(), pair[1]);
+        EXPECT_EQ(dialog.txtBis->text(), pair[1]);
+        // Cleared after the round, so that the first round also sees a prompt from opening the dialog.
+        MsgBoxService::clear();
+    }
 
     // The league box takes the first row that begins with the typed text, in any case.
-    dialog.cboLiga->setText(QStringLiteral("fre"));
-    dialog.txtVon->setFocus();
-    QTRY_VERIFY(!dialog.cboLiga->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog.cboLiga, QStringLiteral("fre"), dialog.txtVon));
     EXPECT_EQ(dialog.cboLiga->text(), LoadResString(10535));
     // The match lands on the last pseudo row, the one whose value column holds 900, and a matched
     // league leaves the download enabled.
@@ -129,11 +151,42 @@
     // off.
     QTRY_VERIFY(dialog.cboLiga->hasFocus());
     EXPECT_FALSE(dialog.cmdDownload->isEnabled());
+    // A click on the button that is off asks the server for nothing.
+    server.clearRequests();
+    dialog.cmdDownload->click();
+    EXPECT_TRUE(server.requests().empty());
     // All leagues: the league box is off and the download possible.
     dialog.chkDownloadAll->click();
     EXPECT_TRUE(dialog.chkDownloadAll->isChecked());
     EXPECT_FALSE(dialog.cboLiga->isEnabled());
     EXPECT_TRUE(dialog.cmdDownload->isEnabled());
+}
+
+// Types the first letters of every row's name. Several names may begin alike, so the expected row is worked
+// out from the names in the list.
+TEST_F(DownloadDialogTest, LeagueBoxTakesTheFirstRowThatBeginsWithTheTypedLetters) {
+    frmDownload dialog(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QStringList names;
+    for (int row = 0; row < dialog.cboLiga->list()->rows(); ++row) {
+        dialog.cboLiga->setCurrentRow(row);
+        names << dialog.cboLiga->columnText(0);
+    }
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString typed = name.left(3).toLower();
+        SCOPED_TRACE(typed.toStdString());
+        // Ends at the name's own row at the latest.
+        int first = 0;
+        while (!names.at(first).startsWith(typed, Qt::CaseInsensitive))
+            ++first;
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(dialog.cboLiga, typed, dialog.txtVon));
+        EXPECT_EQ(dialog.cboLiga->currentRow(), first);
+        EXPECT_EQ(dialog.cboLiga->text(), names.at(first));
+        EXPECT_TRUE(dialog.cmdDownload->isEnabled());
+    }
 }
 
 // Loads the first game of today, by Nr, from the demo database. It marks the game's stadium in
@@ -164,6 +217,9 @@
     Vellacor_lib::PlayerPermissionsReliable = false;
 
     // A failing download first: the dialog stays open with its button enabled.
+    const qint64 otherDays = gamesOnOtherDays();
+    ASSERT_GT(otherDays, 0) << "the demo has games on other days";
+    server.clearRequests();
     scenario(fedserver::DatabaseScenario::ServerError);
     bool failedShown = false;
     WhenModal<frmDownload>([&](frmDownload* d) {
@@ -178,6 +234,14 @@
     EXPECT_EQ(MsgBoxService::shownPrompts().last(), LoadResString(5100));
     // A failed download loads no game.
     EXPECT_EQ(steps.count(QStringLiteral("Load")), 0);
+    // The server was asked, and its error leaves the held match with its marker as it was.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(CurrentMatch().Nr(), nr);
+    EXPECT_EQ(CurrentMatch().Leitzahl(), code);
+    EXPECT_EQ(CurrentMatch().Stadion(), QStringLiteral("Halle vor dem Download"));
+    // The databases were not swapped: the other days' games are still there and nothing is archived.
+    EXPECT_EQ(gamesOnOtherDays(), otherDays);
+    EXPECT_TRUE(archivedDatabases().isEmpty());
 
     // The good one: the played games of other days hold local data that today's download lacks.
     scenario(fedserver::DatabaseScenario::Generated);
@@ -199,8 +263,7 @@
     EXPECT_EQ(form->mnLastLeitzahl, code.toDouble());
     EXPECT_TRUE(Vellacor_lib::PlayerPermissionsReliable);
     // The held match went into the archived data, never into the new.
-    const QStringList archive =
-        QDir(path(QStringLiteral("Archiv"))).entryList({QStringLiteral("Vellacor-*.db")});
+    const QStringList archive = archivedDatabases();
     // The download leaves exactly one archived database file.
     ASSERT_EQ(archive.size(), 1);
     ScopedDb kept(path(QStringLiteral("Archiv/") + archive.first()));
@@ -210,8 +273,5 @@
     EXPECT_EQ(openDemo()->count(
                   QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE Stadion = 'Halle vor dem Download'")),
               0);
-    EXPECT_EQ(
-        openDemo()->count(
-            QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE substr(Anfang, 1, 10) <> '%1'").arg(today)),
-        0);
-}
+    EXPECT_EQ(gamesOnOtherDays(), 0);
+}
